The tests of the race HUD dials mostly check readings that have only just arrived or risen. The speedometer test stops at 999 and 5000, and the test of the car feeding its dial stops at 18 km/h. A widget that kept its highest reading, or left old digits standing in the high places, could pass both. Please cover falling values as well, for the segment bar, the digit counters, the speedometer, the single needle, the feed from the car and the watched car in a session. Players brake constantly, so a stale reading would show at once. Existing checks must stay.

The speedometer test ends by comparing the speed counter with "999", the rpm counter with "5000" and the bar's progress with 50. Nothing follows those checks, so the test sees one reading only. FeedsSpeedAndRpmToTheDial has the same shape: it ends once attach->speed is 18, dial->speedValue is 18 and dial->rpmValue is 41. Both tests show that a value arrives, but neither shows that a later, lower value replaces it.

That gap matters because a dial has several simple ways to go wrong on the way down. A bar can paint newly filled segments and forget to repaint those that are no longer filled. A counter can write only as many digits as the number has. A needle can add to its current angle instead of starting again from its rest angle. The first two of these mistakes look right while the car accelerates and wrong as soon as it brakes.

Take a counter with three digits that shows 128 and then receives 7. If it wrote only the ones place, the sprites would read "127", which is a believable speed and therefore a nasty error. The correct text is "007". The new counter test goes through exactly that step, so such a counter fails with "127" against "007".

For the feed, suppose the component remembered the highest speed it had seen. With the present lines it passes, because 18 is both the latest and the highest value. With the new lines the body is stopped and engineRPM becomes 950, so the dial has to show 0 and 9. The faulty component would still hold 18, and the comparison with 0 would fail. The 9 also repeats the rule in the comment above it, that the fraction is dropped: 950 divided by 100 is 9.5.

I prefer to drive one widget through a sequence instead of building a fresh widget for each value. A fresh widget has no earlier state, so it could never reveal a stale digit or segment. For the same reason the order of the cases is part of the test. The bar goes from 85 to 15 to 5, fills completely at 100, and then falls through 45 to 0.

The bar cases need some care at the edges. With ten segments, 85, 15, 5 and 45 all lie in the middle of a segment, so the expected counts are 8, 1, 0 and 4 when a started segment counts as unfilled. I avoid values such as 30, where the result could rest on rounding at the exact edge, and use only the two ends as exact values. All ten segments are compared at each step, because checking only the edge would miss a red segment left behind higher up.

For the counters I use four steps, and both counters change in each of them. The rpm values are multiples of one hundred, which fits a dial that holds engine speed in hundreds. 900 after 7300 must read "0900", and 60 after 7 must read "060", so the sequence also rises once in the middle. Ending on zero checks that every place is repainted when nothing is left of the number.

In the speedometer test I carry on with the same dial after the existing checks. Setting rpmValue to 8 and speedValue to 42 should give a bar progress of 8 and the texts "0800" and "042". I also expect speedValue to remain 42, since the limit should touch only values above it. Two frames are run again, for the reason the test already relies on: the bar and counters update on their own, in whichever order.

For the two needles on that dial I do not want to invent a scale. The lines there give the speed needle's angle for a value of 999 but no rule for values in between, so an angle for 42 km/h would be a guess. What I can state is that going back to 50 and 999 must bring back 175 and 275 degrees. That catches a needle whose angle depends on where it has been, and it leaves the dial's scale to the code that owns it.

The single needle is different, because its fixture comment gives the rule: 270 degrees for 180 km/h, or 1.5 degrees per km/h. One metre per second is 3.6 km/h, so it turns the needle by 5.4 degrees. Speeds of 50, 25, 5 and 0 m/s therefore give turns of 270, 135, 27 and 0. I compare angles.z with the turn alone and the transform with the turn plus the 10 degrees at rest. If the needle accumulated its turns, the second step would already be far off.

The session test covers the whole path, from the body's velocity through the car's component and the dial to the digit sprite. Tens reads the sprite name of digit2, and the names there have the form digit_ followed by the number. 25 m/s is 90 km/h, 10 m/s is 36 km/h and 0 is 0, so the sprites should be digit_9, digit_3 and digit_0. I look only at the tens place, because the fixture already reads it and it differs in all three cases.

That test uses a single car, and its speed changes. The comment on the fixture's Car helper says that all three cars move at the same speed, which is no longer true of every test in the fixture. I reword it so that it speaks of tests that compare cars. The helper itself stays as it is.

Two alternatives are worth dismissing. I could put the falling values into the existing clamp and corner cases, but those pin down limits, and a failure there should keep pointing at a limit. I could also write one general test that loops over all widgets, but the fields, units and readers differ so much that the loop would hide more than it saves. Separate tests named after the behaviour make a failure readable on its own.

No program code changes, and the checks already there remain, with the new ones standing beside or after them. The expectations assume that the widgets redraw from their current fields on the frames after a change, which is probably so, given that a single frame is enough for the car's speed to reach the dial. If one of the new checks did fail, it would point at a real stale reading and not at a tolerance, since the tolerances used for the needles are the ones in use already.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(Same(SegmentColor(bar, 0), engine::Color::white()));
 }
 
+// One bar is taken through several values in turn. Segments filled for a higher value have to go
+// back to the other palette, so each step compares all ten and not just the two at the edge.
+TEST_F(Dials, BarEmptiesAgainWhenTheProgressFalls) {
+    progressBarGUI* bar = MakeBar(10);
+    bar->colors = {engine::Color::red()};
+    bar->dcolors = {engine::Color::blue()};
+    struct Case { int progress, filled; };
+    // Apart from the two ends, each value lies in the middle of a segment, which then stays
+    // unfilled: 85 percent is 8.5 segments and fills 8.
+    for (const Case& c : {Case{85, 8}, Case{15, 1}, Case{5, 0}, Case{100, 10}, Case{45, 4}, Case{0, 0}}) {
+        bar->progress = c.progress;
+        RunFrames(1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(Same(SegmentColor(bar, i), i < c.filled ? engine::Color::red() : engine::Color::blue()))
+                << "segment " << i << " at " << c.progress;
+        }
+    }
+}
+
 // Calls the palette function directly, without a bar or a frame, with black and white so that the
 // red channel alone tells the blend.
 TEST_F(Dials, PaletteColoursWithAndWithoutSmoothing) {
@@ -171,6 +190,24 @@
     EXPECT_EQ(dial->objects.leftRPMBar->progress, 50);
     EXPECT_EQ(Shown(dial->objects.speedCounter->gameObject(), 3), "999");
     EXPECT_EQ(Shown(dial->objects.rpmCounter->gameObject(), 4), "5000");
+
+    // The car slows down and the engine falls to idle: the same dial has to hand on the lower
+    // values, and the counters must not keep digits of the higher ones.
+    dial->rpmValue = 8;
+    dial->speedValue = 42;
+    RunFrames(2);
+    EXPECT_EQ(dial->speedValue, 42);
+    EXPECT_EQ(dial->objects.leftRPMBar->progress, 8);
+    EXPECT_EQ(Shown(dial->objects.speedCounter->gameObject(), 3), "042");
+    EXPECT_EQ(Shown(dial->objects.rpmCounter->gameObject(), 4), "0800");
+
+    // Back at the first reading the needles stand where they stood before, so their angles depend
+    // on the values alone and not on the way there.
+    dial->rpmValue = 50;
+    dial->speedValue = 999;
+    RunFrames(2);
+    EXPECT_NEAR(dial->objects.rpmNeedle->localEulerAngles().z, 175.0f, 0.01f);
+    EXPECT_NEAR(dial->objects.speedNeedle->localEulerAngles().z, 275.0f, 0.01f);
 }
 
 // The counters are driven here without a dial, so the limits tested are their own: as many nines
@@ -196,6 +233,25 @@
     RunFrames(1);
     EXPECT_TRUE(log.Has("digit not exist type : digit3"));
     EXPECT_EQ(Shown(shortOne->gameObject(), 2), "42");
+}
+
+// A falling value can have fewer digits than the one before it. The places it no longer needs have
+// to be repainted with zeros, or a speed of 7 after 128 would read "127".
+TEST_F(Dials, CountersRepaintTheHighPlacesWhenTheValueFalls) {
+    engine::GameObject* source = MakeDigitSource();
+    auto* rpm = MakeCounter<rpmCounterGUI>(source, 4);
+    auto* speed = MakeCounter<speedoCounterGUI>(source, 3);
+    struct Case { int rpmValue, speedValue; const char* rpmText; const char* speedText; };
+    // The same two counters go through all the steps, so each step starts from the digits of the
+    // one before.
+    for (const Case& c : {Case{7300, 128, "7300", "128"}, Case{900, 7, "0900", "007"},
+                          Case{6000, 60, "6000", "060"}, Case{0, 0, "0000", "000"}}) {
+        rpm->rpmValue = c.rpmValue;
+        speed->speedValue = c.speedValue;
+        RunFrames(1);
+        EXPECT_EQ(Shown(rpm->gameObject(), 4), c.rpmText);
+        EXPECT_EQ(Shown(speed->gameObject(), 3), c.speedText);
+    }
 }
 
 // Fixture for the single needle that reads its car's body directly. With 270 degrees for 180 km/h,
@@ -252,6 +308,19 @@
     needle->SetCar(car);   // no body any more
     RunFrames(2);
     EXPECT_NEAR(needle->transform()->localEulerAngles().z, 10.0f, 0.05f);
+}
+
+// The car brakes from its top speed to a stop. Every angle is counted from the rest, not from the
+// angle of the frame before, so the needle ends at the 10 degrees it started from.
+TEST_F(Needle, ComesBackToItsRestWhenTheCarStops) {
+    struct Case { float metresPerSecond, turn; };
+    // At 3.6 km/h per m/s and 1.5 degrees per km/h, one metre per second is worth 5.4 degrees.
+    for (const Case& c : {Case{50.0f, 270.0f}, Case{25.0f, 135.0f}, Case{5.0f, 27.0f}, Case{0.0f, 0.0f}}) {
+        body->SetVelocity({0.0f, 0.0f, c.metresPerSecond});
+        RunFrames(1);
+        EXPECT_NEAR(needle->angles.z, c.turn, 0.05f) << c.metresPerSecond;
+        EXPECT_NEAR(needle->transform()->localEulerAngles().z, 10.0f + c.turn, 0.05f) << c.metresPerSecond;
+    }
 }
 
 // The camera rectangle is in fractions of the screen with its origin at the bottom left. Top
@@ -414,6 +483,15 @@
     EXPECT_EQ(dial->speedValue, 18);
     // 4150 divided by 100 is 41.5, and the fraction is dropped, not rounded up.
     EXPECT_EQ(dial->rpmValue, 41);
+
+    // The car stops with its engine idling: both fields follow down, and 9.5 again loses its
+    // fraction.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    sound->engineRPM = 950.0f;
+    RunFrames(1);
+    EXPECT_NEAR(attach->speed, 0.0f, 1e-3f);
+    EXPECT_EQ(dial->speedValue, 0);
+    EXPECT_EQ(dial->rpmValue, 9);
 }
 
 TEST_F(Speedo, WithoutSoundRpmIsUntouchedAndWithoutDialItLogs) {
@@ -512,8 +590,8 @@
 // off and their counters still, and the dial moves with the watched car.
 class WatchedDial : public HudFixture {
 protected:
-    // The velocity is given after activation. All three cars move at the same speed, so any
-    // difference between their dials comes from which one is watched.
+    // The velocity is given after activation. A test that compares cars gives them all the same
+    // speed, so any difference between their dials comes from which one is watched.
     engine::GameObject* Car(const char* name, float speed) {
         auto* car = engine::GameObject::Create(name);
         car->SetActive(false);
@@ -533,6 +611,20 @@
         return counter->transform()->Find("digit2")->gameObject()->GetComponent<engine::UISprite>()->spriteName();
     }
 };
+
+// The whole way from the body to the digit sprite, for a watched car that brakes to a stop.
+TEST_F(WatchedDial, TheWatchedCarsCounterFollowsItDown) {
+    engine::GameObject* car = Car("Player", 25.0f);
+    auto* body = car->GetComponent<engine::Rigidbody>();
+    session->playerCar = car;
+    struct Case { float speed; const char* tens; };
+    // 90, 36 and 0 km/h: the tens digit differs each time.
+    for (const Case& c : {Case{25.0f, "digit_9"}, Case{10.0f, "digit_3"}, Case{0.0f, "digit_0"}}) {
+        body->SetVelocity({0.0f, 0.0f, c.speed});
+        RunFrames(3);
+        EXPECT_EQ(Tens(car), c.tens) << c.speed;
+    }
+}
 
 TEST_F(WatchedDial, OnlyTheWatchedCarsDialDrawsAndCountsAndItFollowsAChangeOfCar) {
     engine::GameObject* cars[] = {Car("Player", 25.0f), Car("Computer", 25.0f), Car("Other", 25.0f)};   // 90 km/h
